The line tool sheet edits a line's colour, width and style in separate controls, and nothing shows the three combined. A user who wants a thick dashed blue channel has to picture it, or confirm the sheet and look at the chart. The note's "Sample" text has a similar gap, because it follows the chosen font but ignores the chosen colour.

Show a live sample for each line whose look the sheet edits, blank while that line is switched off or its group is disabled. Make the note's sample follow its colour too. Pale colours must stay readable. What gets stored must not change.

Each page of the sheet builds a line's look from independent controls. A regression row, for example, holds a show box, a CColorButton, a width combo and a style combo, each in its own grid column. The colour button knows only the colour, the width combo draws plain widths and the style combo draws plain pen styles. No widget in these rows combines them, so the user sees three partial answers to the question of what the line will look like.

The combination is hard to guess. line_tool.h declares ToolPenShape, which gives the pen of a tool line from a style and a thickness, and its comment says that odd styles at thickness 2 and up get a geometric, square-capped pen. A dash at width 1 and a dash at width 4 are therefore different pens, and neither combo alone can show that.

Take the upper channel with its default colour 16711680, which is blue as a colour reference, and suppose the user picks width 3 and the dash style. Today the row shows a blue button, a line 3 pixels thick and a thin dashed line, each separately. With a sample at the end of the row, ToolPenShape(1, 3) supplies the shape, and the row also shows one blue, dashed, 3-pixel line with square caps.

I want one small widget, LineSample, that every page can place beside its controls. It holds pointers to the colour button, the width combo, an optional style combo and an optional show box, and it reads them each time it paints. It keeps no copy of the look, so there is no second state to synchronise. The width goes through the same Sel helper that the pages use, and the style is read with SelectedItemData and a fallback of 0.

The alternative is to render the whole tool, with its channels or levels, in a preview pane. DrawToolLine could do part of that, but it needs a CLtView and chart points, so the sheet would have to invent a chart. A short horizontal line answers the question about the look without any of that. Reusing ToolPenShape should still keep the sample close to what the chart draws, although how DrawToolLine applies the shape remains to be checked.

The anchor and vertical lines of the retracement page have a colour and a width but no style control, so their samples receive a null style and draw solid. Both have a Display box, and so does each regression row under the line's own name. When that box is unchecked, the sample paints only its background. An empty sample is the honest picture of a line that will not be drawn.

The same rule covers the page for lines and notes, where an empty slot disables its whole group and gives the controls stand-in values such as colour 0 and width 1. Drawing a black line there would suggest a setting that does not exist. The sample therefore also stays blank while it is disabled, and since it is a child of the group box it inherits that state without further code.

The level row of the retracement page needs more care, because selecting a level loads its values from code and not from a user's click. I do not want to depend on whether SetColor emits colorChanged, or on whether the combo fill functions block signals. The sample's repaint is therefore also tied to itemSelectionChanged on the list. update() only schedules a paint, so the controls already hold the selected level's values when the sample reads them, whichever slot runs first.

Pale colours need a decision about the background. The default anchorColor is 65535, which is yellow. Its qGray value is 215, and a white Base has 255, so they are only 40 apart and the line would nearly vanish. When the two are closer than 64, I use the palette's Text colour as the background instead. Blue has a qGray of 39, which is 216 away from white, so it keeps the normal background. The rule compares with the palette in use, so it also helps a black line in a dark theme.

The note's sample is a QLabel that is set up once and later changes only its font. I give it the note's colour when the page is built and again on every colorChanged. The handler uses the colour carried by the signal, so it does not matter whether the button updates its own value before or after emitting. The label gets the same background rule, because a white note would otherwise be unreadable on a light dialog.

Only the active and inactive palette groups of that label change. If the disabled group changed too, a sheet opened for a plain line would show strong black "Sample" text inside a disabled Note box. With the disabled colours left alone, the text stays greyed along with the rest of the group.

The speed-resistance page has two colours that share one width and one style, so it needs two samples. I add them as two further form rows, "Up Line" and "Down Line", below the existing ones. The four present rows keep their labels and order. The comment above that constructor speaks of four form rows, so it has to be corrected as well.

The regression rows already use columns 4 and 5 for the "Std Devs:" labels and edits, so the sample goes into column 6. The three samples then line up, and no existing control moves. The size is fixed at 80 by 16 pixels. The width combo offers 1 to 8 pixels, so the thickest line fits in the height, and a 4-pixel inset leaves room for a square cap at that width. At width 8 a dash-dot-dot pattern does not complete a full period in that length, which I accept for a control that sits in a row.

Nothing about storing changes, since the samples only read the controls and never take focus, so the keyboard order stays as it is. A test can grab a sample from a regression sheet and check that its middle row contains the button's colour, then uncheck the show box and check that this colour is gone. A second test should select a level in the list and confirm that the sample shows that level's colour. A third should cover the yellow case on a white palette and expect the dark background.

@@ -145,6 +145,67 @@
     }
 };
 
+// The background a sample is drawn on: the palette's base colour, or its text colour where the
+// sample would be too close to the base to be seen, such as a white or yellow line on white.
+QColor SampleBackdrop(const QPalette& palette, const QColor& sample)
+{
+    constexpr int kLeastDifference = 64;   // of the 0 to 255 grey scale
+    const QColor base = palette.color(QPalette::Base);
+    const int difference = qAbs(qGray(sample.rgb()) - qGray(base.rgb()));
+    return difference < kLeastDifference ? palette.color(QPalette::Text) : base;
+}
+
+// A short line drawn with the colour, width and style its controls hold now, so that the three
+// are seen together before they reach the tool. It reads the controls each time it paints and
+// keeps no look of its own.
+class LineSample final : public QWidget {
+public:
+    // style null: the line has no style setting and is drawn solid. show null: the line has no
+    // box that switches it off.
+    LineSample(QWidget* parent, const CColorButton* color, const QComboBox* width, const QComboBox* style,
+               const QCheckBox* show)
+        : QWidget(parent), m_color(color), m_width(width), m_style(style), m_show(show)
+    {
+        setFixedSize(kSampleWidth, kSampleHeight);
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(color, &CColorButton::colorChanged, this, [this] { update(); });
+        connect(width, indexChanged, this, [this] { update(); });
+        if (style)
+            connect(style, indexChanged, this, [this] { update(); });
+        if (show)
+            connect(show, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A line that is switched off, or whose group belongs to no tool, leaves the sample blank.
+        if (!isEnabled() || (m_show && !m_show->isChecked())) {
+            painter.fillRect(rect(), palette().color(QPalette::Base));
+            return;
+        }
+        const QColor color = ColorFromRef(m_color->Color());
+        painter.fillRect(rect(), SampleBackdrop(palette(), color));
+        // The pen shape is the one tool lines have, so a thick dashed line gets its square caps.
+        const int style = m_style ? int(SelectedItemData(m_style, 0)) : 0;
+        const LtPenShape shape = ToolPenShape(style, Sel(m_width));
+        painter.setPen(QPen(color, qMax(1, shape.width), PenStyleOf(shape.style),
+                            shape.geometric ? Qt::SquareCap : Qt::FlatCap));
+        const int y = height() / 2;
+        painter.drawLine(kSampleInset, y, width() - 1 - kSampleInset, y);
+    }
+
+private:
+    // The widest line is 8 pixels: it fits the height, and its square cap fits the inset.
+    static constexpr int kSampleWidth = 80, kSampleHeight = 16, kSampleInset = 4;
+
+    const CColorButton* m_color;
+    const QComboBox* m_width;
+    const QComboBox* m_style;
+    const QCheckBox* m_show;
+};
+
 // --- page 1: retracements --------------------------------------------------------------------
 
 class RetracementPage : public CLtPage {
@@ -160,11 +221,14 @@
         al->addWidget(m_anchorShow = Check(QStringLiteral("Display"), m_t->displayAnchor, anchor));
         al->addWidget(m_anchorColor = ColorButton(anchor, m_t->anchorColor));
         al->addWidget(m_anchorWidth = WidthCombo(anchor, m_t->anchorThickness));
+        // The anchor and vertical lines have no style setting, so their samples are solid.
+        al->addWidget(new LineSample(anchor, m_anchorColor, m_anchorWidth, nullptr, m_anchorShow));
         auto* vertical = new QGroupBox(QStringLiteral("Vertical Line"), this);
         auto* vl = new QHBoxLayout(vertical);
         vl->addWidget(m_verticalShow = Check(QStringLiteral("Display"), m_t->displayVertical, vertical));
         vl->addWidget(m_verticalColor = ColorButton(vertical, m_t->verticalColor));
         vl->addWidget(m_verticalWidth = WidthCombo(vertical, m_t->verticalThickness));
+        vl->addWidget(new LineSample(vertical, m_verticalColor, m_verticalWidth, nullptr, m_verticalShow));
         grid->addWidget(anchor, 0, 0);
         grid->addWidget(vertical, 0, 1);
 
@@ -210,6 +274,12 @@
         level->addWidget(m_levelWidth = WidthCombo(this, 1));
         level->addWidget(m_levelStyle = StyleCombo(this, 0));
         level->addWidget(m_levelShow = new QCheckBox(QStringLiteral("Show Line"), this));
+        auto* levelSample = new LineSample(this, m_levelColor, m_levelWidth, m_levelStyle, m_levelShow);
+        level->addWidget(levelSample);
+        // Selecting a level sets these controls from code, which need not emit their signals, so
+        // the sample also repaints on the selection itself. The paint comes after the controls
+        // are set, because update only schedules it.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, levelSample, [levelSample] { levelSample->update(); });
         auto* add = new QPushButton(QStringLiteral("&Add"), this);
         add->setObjectName(QStringLiteral("add"));
         auto* update = new QPushButton(QStringLiteral("&Update"), this);
@@ -461,6 +531,8 @@
             grid->addWidget(line.color = ColorButton(this, color), r, 1);
             grid->addWidget(line.width = WidthCombo(this, width), r, 2);
             grid->addWidget(line.style = StyleCombo(this, style), r, 3);
+            // Columns 4 and 5 hold the channels' std dev edits, so the samples line up after them.
+            grid->addWidget(new LineSample(this, line.color, line.width, line.style, line.show), r, 6);
         };
         row(0, QStringLiteral("Regression Line"), m_r->displayRegression, m_r->colorRegression, m_r->thicknessRegression,
             m_r->styleRegression, m_main);
@@ -555,6 +627,8 @@
             row->addWidget(m_lines[k].color = ColorButton(box, line ? line->Color() : 0));
             row->addWidget(m_lines[k].width = WidthCombo(box, line ? line->Thickness() : 1));
             row->addWidget(m_lines[k].style = StyleCombo(box, line ? line->Style() : 0));
+            // In the disabled group of an empty slot the sample stays blank.
+            row->addWidget(new LineSample(box, m_lines[k].color, m_lines[k].width, m_lines[k].style, nullptr));
             box->setEnabled(line != nullptr);
             layout->addWidget(box);
         }
@@ -571,6 +645,8 @@
         noteBox->setEnabled(note != nullptr);
         layout->addWidget(noteBox);
         ShowSample();
+        ShowSampleColor(m_noteColor->Color());
+        connect(m_noteColor, &CColorButton::colorChanged, this, [this](uint32_t color) { ShowSampleColor(color); });
         // A font with zero height starts the chooser from the default font. m_font changes only
         // when the chooser returns true.
         connect(fontButton, &QPushButton::clicked, this, [this] {
@@ -611,6 +687,20 @@
         if (f.lfHeight == 0)
             GetDefaultLogFont(f);
         m_sample->setFont(FontFromLogFont(f));
+    }
+    // Gives the sample text the note's colour, on a background it can be read on. The disabled
+    // colours are left alone, so without a note the sample stays greyed with its group.
+    void ShowSampleColor(uint32_t colorRef)
+    {
+        const QColor color = ColorFromRef(colorRef);
+        QPalette colors = m_sample->palette();
+        const QColor backdrop = SampleBackdrop(colors, color);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colors.setColor(group, QPalette::WindowText, color);
+            colors.setColor(group, QPalette::Window, backdrop);
+        }
+        m_sample->setPalette(colors);
+        m_sample->setAutoFillBackground(true);
     }
     struct Group {
         CColorButton* color = nullptr;
@@ -631,7 +721,8 @@
 
 class SpeedResistancePage : public CLtPage {
 public:
-    // Four form rows. Store writes all four values back in one SetLook call.
+    // Four form rows of controls, then a sample line for each of the two colours. Store writes
+    // the four values back in one SetLook call.
     SpeedResistancePage(CLtSpeedResistance* tool, bool defaults, QWidget* parent)
         : CLtPage(parent), m_t(tool), m_defaults(defaults)
     {
@@ -640,6 +731,9 @@
         form->addRow(QStringLiteral("Down Color"), m_down = ColorButton(this, m_t->DownColor()));
         form->addRow(QStringLiteral("Width"), m_width = WidthCombo(this, m_t->Thickness()));
         form->addRow(QStringLiteral("Style"), m_style = StyleCombo(this, m_t->Style()));
+        // Both directions share the width and the style, so each sample differs only in colour.
+        form->addRow(QStringLiteral("Up Line"), new LineSample(this, m_up, m_width, m_style, nullptr));
+        form->addRow(QStringLiteral("Down Line"), new LineSample(this, m_down, m_width, m_style, nullptr));
     }
     void Store() override
     {
